The block pool behind VNPointerMapper has its bookkeeping written out inside the class's operator new and operator delete. Both functions pair the lock and unlock calls by hand, and both work directly on the free stack, the issued count or the block addresses, in between choosing pool or heap. That makes a small but concurrent piece of code harder to check than it needs to be. Please simplify it so that the pool's rules sit together with its state, the lock cannot be left held by an early exit, and the two operators just choose between pool and heap. Allocation behaviour must stay exactly as it is.

VNPointerMapper::operator new and operator delete each do two jobs today. One is the policy a reader cares about, which is to use a pooled block when possible and the heap otherwise. The other is the upkeep of the pool itself: popping s_freeBlocks, advancing s_nIssuedBlocks, and turning an address back into an index. The pool's variables live in the anonymous namespace, but the rules that keep them consistent are in the two member functions.

The locking adds to this. LockPool and UnlockPool are separate functions, so each operator has to pair them itself. That shapes the code: operator new starts with a null pBlock, assigns it in one of two branches, and only then unlocks, because returning from a branch would leave s_nPoolLock set. As contenders spin on that word, a missed unlock would hang the next thread that allocates or frees a mapper. Nothing is wrong at present, but a later change in either function could easily get it wrong.

I want a scope guard for the lock and two helpers beside the pool's state. PoolLock acquires in its constructor with the same exchange and relaxed-read spin loop, and releases in its destructor with the same release store. TakePooledBlock returns a block or null, and ReturnPooledBlock takes a block back or reports that the address is not the pool's. The operators then shrink to the choice between pool and heap.

I considered wrapping the variables in a pool class with a single static instance. It would group the state more formally, but it would also raise the question of how that instance is initialised, whereas the present plain arrays and integers are ready before any constructor runs. Keeping those definitions untouched avoids the question. Using the VM's own lock instead would be wrong too, since operator new and operator delete have no VM to hand.

The guard is safe with direct returns because the return expression is evaluated before the local guard is destroyed. In TakePooledBlock, the decrement of s_nFreeBlocks or the increment of s_nIssuedBlocks therefore happens while the lock is held, as it does now. The order of preference also stays: returned blocks first, then the next block never issued, then null. The size test remains in operator new, so a request larger than MapperBlock goes to the heap without touching the lock.

For the address check I replace the two comparisons by one on the unsigned difference between the block's address and the start of s_blocks. An address below the array wraps round to a very large value, so it fails the same test as one past the end. The difference is needed anyway for the index, so it is computed once. The check still runs before the lock is taken, so freeing a heap block never contends with other threads, and ::operator delete is still called without the lock held.

Take a block that starts three MapperBlocks into s_blocks. Today nBlock lies within both bounds, and (nBlock - nFirst) / sizeof(MapperBlock) gives 3, which is pushed onto s_freeBlocks. With the helper, nOffset is 3 * sizeof(MapperBlock), which is below sizeof(s_blocks), so the same 3 is pushed and the function returns true. A null pointer is below nFirst today and goes to ::operator delete. In the helper it wraps to a huge nOffset, the result is false, and ::operator delete receives the same null.

On the allocation side, suppose s_nFreeBlocks is 0 and s_nIssuedBlocks is 64, the value of c_nPooledBlocks. Today neither branch assigns pBlock, so it stays null and the nothrow heap allocation answers. TakePooledBlock falls through both tests and returns null, and the operator makes the same heap call. If one block is then returned, s_nFreeBlocks becomes 1 and the next request pops exactly that block in both forms.

Callers should notice nothing. The bridge natives create mappers with plain new, and binding happens around structure element accesses in compiled code, so this path is used often. The helpers take the lock once per operation, just as the operators do now, and they are small enough that the compiler will probably inline them. The comment on the pool also needs care: its sentence about contenders spinning describes the lock, so it belongs with PoolLock, while the pool comment keeps the order in which blocks are handed out.

A test should pin down behaviour rather than the helpers, which stay internal to this source. Creating more than 64 mappers at once should give distinct, usable objects, and deleting them all should work whether each came from the pool or the heap. While the pool still has a free block, deleting a pooled mapper and creating another on the same thread should reuse the address, provided no other thread allocates or frees a mapper meanwhile. A loop of several threads creating and deleting mappers would exercise the guard, since a lock left held would show up as a hang.

@@ -12,8 +12,7 @@
 namespace {
 
 // The pool: blocks in static storage (nothing to free at exit), handed out
-// first from the stack of returned ones, then once each in order.  The
-// lock is held for a few instructions only, so contenders spin.
+// first from the stack of returned ones, then once each in order.
 constexpr uint32_t c_nPooledBlocks = 64;
 
 struct alignas(16) MapperBlock
@@ -27,47 +26,57 @@
 uint32_t s_nIssuedBlocks = 0;
 volatile int32_t s_nPoolLock = 0;
 
-void LockPool()
+// Holds the pool's lock for a scope: a few instructions only, so
+// contenders spin.
+class PoolLock
 {
-    while (__atomic_exchange_n(&s_nPoolLock, 1, __ATOMIC_ACQUIRE) != 0)
-        while (__atomic_load_n(&s_nPoolLock, __ATOMIC_RELAXED) != 0)
-            __builtin_ia32_pause();
+public:
+    PoolLock()
+    {
+        while (__atomic_exchange_n(&s_nPoolLock, 1, __ATOMIC_ACQUIRE) != 0)
+            while (__atomic_load_n(&s_nPoolLock, __ATOMIC_RELAXED) != 0)
+                __builtin_ia32_pause();
+    }
+    ~PoolLock() { __atomic_store_n(&s_nPoolLock, 0, __ATOMIC_RELEASE); }
+    PoolLock(const PoolLock &) = delete;
+    PoolLock &operator=(const PoolLock &) = delete;
+};
+
+// A free block of the pool, or null when all are in use.
+void *TakePooledBlock()
+{
+    PoolLock lock;
+    if (s_nFreeBlocks != 0)
+        return &s_blocks[s_freeBlocks[--s_nFreeBlocks]];
+    if (s_nIssuedBlocks < c_nPooledBlocks)
+        return &s_blocks[s_nIssuedBlocks++];
+    return nullptr;
 }
 
-void UnlockPool()
+// Takes a block of the pool back; false when the block is not the pool's
+// (an address below the pool wraps to an offset past its end).
+bool ReturnPooledBlock(void *pBlock)
 {
-    __atomic_store_n(&s_nPoolLock, 0, __ATOMIC_RELEASE);
+    const uintptr_t nOffset = reinterpret_cast<uintptr_t>(pBlock) - reinterpret_cast<uintptr_t>(s_blocks);
+    if (nOffset >= sizeof(s_blocks))
+        return false;
+    PoolLock lock;
+    s_freeBlocks[s_nFreeBlocks++] = static_cast<uint8_t>(nOffset / sizeof(MapperBlock));
+    return true;
 }
 
 } // namespace
 
 void *VNPointerMapper::operator new(size_t nSize) noexcept
 {
-    void *pBlock = nullptr;
-    if (nSize <= sizeof(MapperBlock))
-    {
-        LockPool();
-        if (s_nFreeBlocks != 0)
-            pBlock = &s_blocks[s_freeBlocks[--s_nFreeBlocks]];
-        else if (s_nIssuedBlocks < c_nPooledBlocks)
-            pBlock = &s_blocks[s_nIssuedBlocks++];
-        UnlockPool();
-    }
+    void *pBlock = nSize <= sizeof(MapperBlock) ? TakePooledBlock() : nullptr;
     return pBlock != nullptr ? pBlock : ::operator new(nSize, std::nothrow);
 }
 
 void VNPointerMapper::operator delete(void *pBlock) noexcept
 {
-    const uintptr_t nBlock = reinterpret_cast<uintptr_t>(pBlock);
-    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(s_blocks);
-    if (nBlock < nFirst || nBlock >= nFirst + sizeof(s_blocks))
-    {
+    if (!ReturnPooledBlock(pBlock))
         ::operator delete(pBlock);
-        return;
-    }
-    LockPool();
-    s_freeBlocks[s_nFreeBlocks++] = static_cast<uint8_t>((nBlock - nFirst) / sizeof(MapperBlock));
-    UnlockPool();
 }
 
 VNPointerMapper::VNPointerMapper() : m_pBuffer(nullptr), m_nOffset(0), m_nLength(0), m_nPointerReferences(1) {}
